The receive queue tests check that a full queue keeps its unread frames, but not what follows. They should also pin down that the queue accepts frames again after an overflow. A frame injected as a record should be reported as refused while the queue is full, and accepted once a place is free. Otherwise a queue that stays stuck after one overflow would go unnoticed.

The present overflow test injects 300 one-token texts, reads the queue until it is empty, and checks two values: 255 frames came back and the last one was 0x254. That proves the unread frames survive and the surplus is dropped, but the test ends there. A queue whose indexes go wrong on the dropped texts, or that keeps a "full" state after it has been drained, would satisfy both checks and then lose every later frame.

There is a second gap at the same boundary. The text path returns nothing, so that test can only infer the drop from the count. UCAN_InjectFrame, declared as serving the same receive queue, answers 0 when the queue is full and the new frame is dropped. That result is the only way its caller learns of the loss, so it deserves a direct check. I compare accepted frames with "not 0" instead of 1, because the declared contract only fixes the value for the refusal.

I keep the two situations in separate tests. The text test goes on from its own drained state: it injects "300 7" and expects identifier 0x300, one data byte of 7, and then an empty queue. Today the test ends at 0x254 and says nothing about such a frame. The value 300 is deliberate, since the loop stops at "299"; a frame with identifier 0x300 therefore cannot be one of the dropped texts turning up late. The data byte also distinguishes it from the earlier frames, which all have length 0.

The record test works at the exact edge instead of overshooting it. It stores 255 frames, 0x100 to 0x1FE, and each must be accepted. Frame 0x6FF must then be refused. Reading one frame gives 0x100 and frees a single place, so 0x700 must be accepted. The remaining reads must give 255 identifiers, starting with 0x101, with 0x1FE second to last and 0x700 last. If the refused frame had been stored after all, or had overwritten an unread one, the count or one of these positions would be wrong. Refilling the freed place also probably takes the write index past the end of the ring, which a test that only fills and drains once does not do while unread frames are still waiting.

One detail needs care: the drain loop in the new test is bounded at 300 entries, like the existing one, so a queue that never reports empty fails the size check instead of hanging the run. The size is asserted before any position is read, because indexing a shorter vector would be undefined. No change to the CAN layer should be needed, since the 255 places follow from the existing check and the refusal from the declared contract of UCAN_InjectFrame.

@@ -165,6 +165,29 @@
   EXPECT_EQ(g_hooked.size(), 3u);
 }
 
+// UCAN_InjectFrame tells its caller about a full queue. Reading one frame frees exactly one place,
+// and the frame that takes it is read behind all the older ones.
+TEST_F(UcanTest, FullFifoRefusesAnInjectedFrameUntilOneIsRead) {
+  for (uint32_t i = 0; i < 255; ++i) {
+    CanMessage filler = Frame(0x100 + i, {uint8_t(i)});
+    ASSERT_NE(UCAN_InjectFrame(&filler), 0) << "frame " << i;
+  }
+  CanMessage refused = Frame(0x6FF, {1});
+  EXPECT_EQ(UCAN_InjectFrame(&refused), 0);
+  CanMessage m{};
+  ASSERT_EQ(UCAN_ReadBuffered(0, &m), 1);
+  EXPECT_EQ(m.id, 0x100u);
+  CanMessage accepted = Frame(0x700, {2});
+  EXPECT_NE(UCAN_InjectFrame(&accepted), 0);
+  std::vector<uint32_t> order;
+  // Bounded, so that a queue that never runs empty fails the size check instead of hanging.
+  while (order.size() < 300 && UCAN_ReadBuffered(0, &m)) order.push_back(m.id);
+  ASSERT_EQ(order.size(), 255u);
+  EXPECT_EQ(order.front(), 0x101u);
+  EXPECT_EQ(order[253], 0x1FEu);
+  EXPECT_EQ(order.back(), 0x700u);
+}
+
 // Each text is a single token and gives a frame without data. Of the 300 texts, "0" to "254" fill
 // the 255 places and the remaining 45 are dropped.
 TEST_F(UcanTest, FullTextFifoKeepsUnreadFramesAndDropsTheNewOne) {
@@ -175,6 +198,14 @@
   while (UCAN_ReadBuffered(0, &m) && m.length == 0 && n < 300) last = m.id, ++n;
   EXPECT_EQ(n, 255);
   EXPECT_EQ(last, 0x254u);  // tokens are hexadecimal: "254" is 0x254
+  // The overflow leaves the queue usable. "300" is none of the dropped texts, so the frame read
+  // here can only be the new one.
+  UCAN_InjectTextFrame("300 7");
+  ASSERT_EQ(UCAN_ReadBuffered(0, &m), 1);
+  EXPECT_EQ(m.id, 0x300u);
+  ASSERT_EQ(m.length, 1);
+  EXPECT_EQ(m.data[0], 7);
+  EXPECT_EQ(UCAN_ReadBuffered(0, &m), 0);
 }
 
 TEST_F(UcanTest, InitWithoutInterfaceReportsItAndCanStillOpenTheServer) {
